The header template's refusal should say what is really wrong with an 8-bit bitmap header. When the pixels start at byte 1078 but the information header is not the 40-byte one, today's reason gives 1078 as both the wrong and the right position, which helps nobody. It should name the information header found and where that puts the palette. A compressed bitmap whose headers are also laid out wrongly should be told both things at once, so that its owner does not fix one only to meet the other. Which headers are accepted, and the other reasons' wording, should stay the same.

TextureHeaderProblem decides whether a header that ReadBitmapHeader has read can stand in front of a texture, and returns one reason when it cannot. It checks the bits per pixel first, then the compression, then the layout, and returns at the first check that fails. The HeaderTemplate constructor passes that reason to UnusableTemplate and stores the result in problem_, so this text is what the owner of the template has to work from.

The layout check joins two conditions with an or: infoHeaderSize differs from BitmapInfoHeaderSize, or pixelOffset differs from HeaderSize. Both lead to one sentence, and that sentence only gives the pixel offset it found. If the offset is right and the information header is the part that differs, the sentence reports a value that is correct as though it were the fault.

This can happen with quite ordinary numbers. A 108-byte information header after the 14-byte file header ends at byte 122, and 239 palette entries of 4 bytes take 956 more, which puts the pixels at exactly 1078. For such a header the present reason is "its pixels start at byte 1078; a texture's start at byte 1078, after a 40-byte information header and 256 colours". The only clue is the mention of 40 bytes, and nothing says that the header found has 108.

I therefore want to split the layout check in two. If the offset is not 1078, the existing sentence is right, and it stays word for word. If the offset is 1078 and the information header has another size, a new sentence gives that size and its consequence: the same example then reads "its information header is 108 bytes long (version 4), so its palette starts at byte 122; a texture's palette starts at byte 54, after a 40-byte information header". Both numbers in it come from BitmapFileHeaderSize plus a header size, so they cannot drift from the constants.

The consequence belongs in the text because the size alone sounds like a technicality. The palette's position is what separates this header from a usable one when the pixels already start in the right place. Two differing positions side by side also keep the form of the existing sentence, which compares what was found with what a texture needs.

The name in parentheses is there because a paint program's options or documentation are more likely to speak of a version or of OS/2 than of a byte count. BitmapInfo documents the sizes that can occur as 12, 40, 52, 56, 108 and 124. The five that are not 40 each get a name, and any other size gets no parentheses, so an unexpected value would still give a correct sentence.

The second weakness is the early return after the compression check. Take an 8-bit compressed bitmap with a 40-byte header and 16 colours, whose pixels start at byte 118. Today its reason is only "it is the header of a compressed bitmap; a texture's pixels are not compressed". Its owner saves it uncompressed, tries again, and only then learns that the pixels start in the wrong place. Both facts are in BitmapInfo from the start, so making the owner go round twice gains nothing.

For that the function has to return a list, and the constructor has to join it. With the change, the compressed example gives the same first sentence, then ". Also, ", then "its pixels start at byte 118; a texture's start at byte 1078, after a 40-byte information header and 256 colours". I use a full stop between reasons because each reason already has a semicolon inside it, and another semicolon would blur where one ends and the next begins.

I considered letting the bits per pixel join the list as well, and decided against it. A 24-bit bitmap normally has no palette, so its pixels start early as a matter of course, and telling its owner about byte 1078 only describes a result of the depth. Saving the picture with 8 bits per pixel changes the layout anyway. That check therefore still returns alone, with its present text.

The alternative of always naming the information header, even when the offset is wrong too, is tempting but worse. The existing sentence already states the 40-byte requirement there and gives an offset that really is wrong, so it is not misleading. Rewording it would change a message that makes sense today, for little gain.

The set of refused headers must not move. The list is empty exactly when the bitmap has 8 bits per pixel, is BiRgb, has a 40-byte information header and starts its pixels at 1078, which is the condition under which the present function returns an empty string. The constructor still sets problem_ only when there is something to report, so OwnSquareSide, which the saving and preview code relies on, gives its answers for the same templates as before. The width, height, texture length and palette are assigned before this check and are not involved.

No declaration has to change, since the helpers are local to this source file and UnusableTemplate still takes one reason as a string. Code that shows the problem's Description probably passes it on whole, so a second sentence should need nothing from it. The text does get longer in the compressed case, but there are at most two reasons, so it stays short.

Tests should pin the exact Description for a 108-byte header with its pixels at 1078, and for a 12-byte one at the same offset, where the palette starts at byte 26 and the name is OS/2. A compressed header with pixels at 118 should give both reasons in order, and a compressed header with the right layout should give the compression reason alone. A 24-bit header and an uncompressed 8-bit one with a wrong offset should keep the sentences they have, and a proper template should still have no problem.

@@ -3,25 +3,67 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelvane {
 
 namespace {
 
-// Why a header that ReadBitmapHeader reads cannot be a texture's; empty
-// when it can.
-std::string TextureHeaderProblem(const BitmapInfo& info)
+// What an information header of `size` bytes is commonly called, for those
+// that a texture's bitmap does not have; empty for any other size.
+std::string InfoHeaderName(std::size_t size)
+{
+    switch (size) {
+    case 12:
+        return "OS/2";
+    case 52:
+        return "version 2";
+    case 56:
+        return "version 3";
+    case 108:
+        return "version 4";
+    case 124:
+        return "version 5";
+    default:
+        return {};
+    }
+}
+
+// Why the headers and the palette of an 8-bit bitmap do not lie as they do
+// in front of a texture; empty when they do.
+std::string LayoutProblem(const BitmapInfo& info)
+{
+    if (info.pixelOffset != HeaderSize)
+        return "its pixels start at byte " + std::to_string(info.pixelOffset) + "; a texture's start at byte "
+               + std::to_string(HeaderSize) + ", after a 40-byte information header and 256 colours";
+    if (info.infoHeaderSize == BitmapInfoHeaderSize)
+        return {};
+    // The pixels start where a texture's do, so their place would explain
+    // nothing: a longer or shorter information header moves the palette.
+    const std::string name = InfoHeaderName(info.infoHeaderSize);
+    return "its information header is " + std::to_string(info.infoHeaderSize) + " bytes long"
+           + (name.empty() ? "" : " (" + name + ")") + ", so its palette starts at byte "
+           + std::to_string(BitmapFileHeaderSize + info.infoHeaderSize) + "; a texture's palette starts at byte "
+           + std::to_string(BitmapFileHeaderSize + BitmapInfoHeaderSize) + ", after a "
+           + std::to_string(BitmapInfoHeaderSize) + "-byte information header";
+}
+
+// Why a header that ReadBitmapHeader reads cannot be a texture's, each
+// reason on its own; empty when it can. Another number of bits per pixel
+// stands alone: the rest of such a header follows from it.
+std::vector<std::string> TextureHeaderProblems(const BitmapInfo& info)
 {
     if (info.bitsPerPixel != 8)
-        return "it is the header of a bitmap of " + std::to_string(info.bitsPerPixel)
-               + " bits per pixel; a texture needs 8";
+        return {"it is the header of a bitmap of " + std::to_string(info.bitsPerPixel)
+                + " bits per pixel; a texture needs 8"};
+    std::vector<std::string> problems;
     if (info.compression != BiRgb)
-        return "it is the header of a compressed bitmap; a texture's pixels are not compressed";
-    if (info.infoHeaderSize != BitmapInfoHeaderSize || info.pixelOffset != HeaderSize)
-        return "its pixels start at byte " + std::to_string(info.pixelOffset) + "; a texture's start at byte "
-               + std::to_string(HeaderSize) + ", after a 40-byte information header and 256 colours";
-    return {};
+        problems.push_back("it is the header of a compressed bitmap; a texture's pixels are not compressed");
+    if (std::string layout = LayoutProblem(info); !layout.empty())
+        problems.push_back(std::move(layout));
+    return problems;
 }
 
 // Where the sizes lie in the file header and the information header.
@@ -41,6 +83,16 @@
 
 // The sides a texture of its own size may have.
 constexpr int SmallestSide = 16, LargestSide = 2048;
+
+// The problems as the one reason that UnusableTemplate takes. Each has a
+// semicolon of its own, so a full stop parts them.
+std::string AsOneReason(const std::vector<std::string>& problems)
+{
+    std::string reason;
+    for (const std::string& problem : problems)
+        reason += (reason.empty() ? "" : ". Also, ") + problem;
+    return reason;
+}
 
 }  // namespace
 
@@ -70,8 +122,8 @@
     textureLength_ = info.stride * static_cast<std::size_t>(info.height);
     if (info.bitsPerPixel == 8)
         palette_ = FullPalette(info.palette);
-    if (const std::string problem = TextureHeaderProblem(info); !problem.empty())
-        problem_ = UnusableTemplate(place_, problem);
+    if (const std::vector<std::string> problems = TextureHeaderProblems(info); !problems.empty())
+        problem_ = UnusableTemplate(place_, AsOneReason(problems));
 }
 
 HeaderTemplate HeaderTemplate::Missing(FailureCode why)
